A sweep prints the error rates of every chain at each signal-to-noise ratio, but not the figure one usually wants from it: the ratio at which a chain becomes good enough. That has to be worked out by hand from the rows, again for each chain, before two chains can be compared in dB.

With a new option `--target PERCENT`, the sweep should end with a summary giving, per chain, the ratio from which its error rate inside messages stays at or below that percentage, and the difference between chains. It should say so when the swept range does not contain that point. Sweeps without the option should print what they print today.

`SweepPoint` sets `conditions.snrDb`, decodes the recordings with the chosen chains and prints one row per chain. Once the row is out, its figures are gone: the function returns nothing, and the loop in `main` goes straight on to the next ratio. So the program has every number needed for a threshold, but at no moment does it hold two points of the same chain together.

That matters because the chains are meant to be compared, and the natural unit for comparing receivers is dB. A row that says one chain has 3 % and another 0.5 % at the same ratio tells which is better, but not by how much signal. To learn that, a reader has to find the two rows on either side of the wanted error rate, interpolate, repeat this for the other chain and subtract.

I want the error rate inside messages as the measure, not the overall rate. The row already separates them, through `m.Rate()` and `m.outside`, and characters printed between messages say little about whether traffic can be read. `Rate()` is a fraction, while the row prints percent, so the target given in percent has to be divided by 100 once before any comparison.

The smallest way to keep the figures is to let `SweepPoint` append a ratio and a rate to a curve per chain, next to the `printf` that already has both in hand. Returning the whole `Tally` map would also work, but then `main` would have to know which of its fields matter. Searching for the threshold by bisection is the other obvious approach. It would need fewer decodes, but it would replace the table of rows instead of summarizing it, and with a finite number of recordings the measured rate need not fall steadily, which bisection relies on.

That last point also decides which crossing to report. The first point at or below the target can be a lucky one. I walk back from the end of the sweep while the rate is within the target, so the threshold lies between the last point above the target and the point after it. From there to the end of the sweep, every measured point meets the target, which is what "good enough from here on" should mean.

Between those two points I interpolate linearly in the rate. A logarithmic scale might follow the curve more closely, since error rates span decades, but a perfect point has rate 0 and no logarithm. The linear form handles that case, and its denominator cannot be zero: one rate is strictly above the target and the other is at or below it. How far the result can be trusted still depends on the step, so a finer sweep remains the way to a sharper figure.

Take a chain with 8 % in messages at -6 dB, 3 % at -5 dB and 0.5 % at -4 dB, and a target of 1. Today the output is the line of conditions, three rows and nothing more. With the target, the last point above 1 % is the one at -5 dB, the share of the step is (3 - 1) / (3 - 0.5) = 0.8, and the summary gives -4.20 dB. If a chain listed earlier crosses at -2.70 dB, the line for this one also shows -1.50 dB against it, meaning it gets by with 1.5 dB less signal.

An uneven curve shows why the walk starts at the end. With 3 %, 0.9 %, 1.2 % and 0.4 % at -5, -4, -3 and -2 dB, the first crossing would fall just below -4 dB, although the chain misses 1 % again at -3 dB. Going backwards, the pair is -3 and -2 dB, the share is 0.2 / 0.8 = 0.25, and the answer is -2.75 dB.

The sweep may not contain a crossing at all, and there are two different reasons for that. If the last point is still above the target, the chain did not get there by the top of the range. If no point is above it, the chain was already good enough at the bottom. Extrapolating would invent a number in either case, so the summary names the end of the range concerned instead. A sweep of a single ratio always ends in one of these two cases.

For the comparison, the reference is the first chain in the order of the rows that has a threshold. Always taking the very first chain would lose every difference when that chain misses the target, although the later ones may still be comparable with each other. The reference chain's name is printed with each difference, so the sign can be read without looking up the rule.

A target of 0 is a sensible request, since it asks from where messages come out without an error. I therefore cannot use 0 to mean "not given", and ask the parser whether the option was present. Values outside 0 to 100 are refused by a range check on the option. The option concerns the sweep alone; noise-only runs and the table of channel conditions have no series of ratios per chain to search, and they probably finish before the sweep loop, which should be confirmed. The walk also needs the ratios in ascending order. The loop computes `from + point * step`, so that holds for a positive step, which the range parsing presumably already insists on.

The existing rows keep their format string and arguments, and the summary comes after the last of them, so output without `--target` stays as it is. The comment at the top should mention the option and show it in the usage example. If a test is wanted, the search for the crossing is the part to pin down: the two curves above with their results of -4.20 and -2.75 dB, a point exactly at the target counting as met, and no result when all points lie on one side of the target.

@@ -6,6 +6,8 @@
 // sent), the same inside messages only, the characters printed outside
 // messages, how many messages came out complete (header and end intact)
 // and whole (every character right), and how many recordings exactly.
+// With --target the sweep ends with the ratio from which each chain's error
+// rate inside messages stays at or below that many percent.
 // With --noise-minutes it decodes noise alone and counts the characters
 // printed instead; with --table it measures the HF channel conditions
 // below for the hard and the enhanced chain side by side.
@@ -13,7 +15,7 @@
 //   sweep_error_rates --snr -8:-2:0.5 --recordings 20 [--offset 35]
 //       [--drift 20] [--baud 99.7] [--fade 10] [--paths 2 --delay 2
 //       --spread 1] [--imbalance 20] [--carrier 300:25] [--idle-end 2]
-//       [--chains hard-strict,enhanced]
+//       [--chains hard-strict,enhanced] [--target 1]
 //   sweep_error_rates --noise-minutes 10
 //   sweep_error_rates --table [--recordings 6]
 
@@ -129,8 +131,18 @@
     return tallies;
 }
 
+// A chain's error rate inside messages (a fraction) at one point of a sweep.
+struct CurvePoint {
+    double snr;
+    double rate;
+};
+
+// The points of a sweep by chain name, in the order they were measured.
+using Curves = std::map<std::string, std::vector<CurvePoint>>;
+
+// Prints one point's rows and appends its error rates to curves.
 void SweepPoint(double snr, synth::SynthOptions conditions, double idleEnd, int recordings,
-                const std::vector<ChainKind>& chains, bool show) {
+                const std::vector<ChainKind>& chains, bool show, Curves& curves) {
     conditions.snrDb = snr;
     const std::map<std::string, Tally> tallies =
         Measure(conditions, idleEnd, recordings, chains, show);
@@ -146,6 +158,59 @@
             "complete %3d/%-3d  whole %3d/%-3d  exact %2d/%d\n",
             snr, kind.name.c_str(), t.sent ? 100.0 * t.edits / t.sent : 0.0, 100.0 * m.Rate(),
             m.outside, m.complete, m.messages, m.exact, m.messages, t.exact, t.recordings);
+        curves[kind.name].push_back({snr, m.Rate()});
+    }
+    std::fflush(stdout);
+}
+
+// The signal-to-noise ratio from which the rate stays at or below target (a
+// fraction) to the end of the curve, interpolated between the last point
+// above it and the next one. Empty when the curve ends above the target or
+// has no point above it. The points ascend in signal-to-noise ratio.
+std::optional<double> Threshold(const std::vector<CurvePoint>& curve, double target) {
+    std::size_t next = curve.size();
+    while (next > 0 && curve[next - 1].rate <= target) {
+        --next;
+    }
+    if (next == 0 || next == curve.size()) {
+        return std::nullopt;
+    }
+    const CurvePoint& above = curve[next - 1];
+    const CurvePoint& within = curve[next];
+    const double share = (above.rate - target) / (above.rate - within.rate);
+    return above.snr + share * (within.snr - above.snr);
+}
+
+// Each chain's threshold after a sweep, with its difference from the first
+// chain that has one.
+void PrintThresholds(const Curves& curves, const std::vector<ChainKind>& chains,
+                     double targetPercent) {
+    const double target = targetPercent / 100.0;
+    std::optional<double> reference;
+    std::string referenceName;
+    std::printf("CER in messages at most %g %%:\n", targetPercent);
+    for (const ChainKind& kind : chains) {
+        const auto found = curves.find(kind.name);
+        if (found == curves.end()) {
+            continue;
+        }
+        const std::vector<CurvePoint>& curve = found->second;
+        const std::optional<double> threshold = Threshold(curve, target);
+        if (!threshold) {
+            const bool missed = curve.back().rate > target;
+            std::printf("  %-17s %s %+.2f dB\n", kind.name.c_str(),
+                        missed ? "not reached by" : "already at",
+                        missed ? curve.back().snr : curve.front().snr);
+            continue;
+        }
+        std::printf("  %-17s from %+.2f dB", kind.name.c_str(), *threshold);
+        if (reference) {
+            std::printf("  (%+.2f dB against %s)", *threshold - *reference, referenceName.c_str());
+        } else {
+            reference = threshold;
+            referenceName = kind.name;
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -271,6 +336,7 @@
     std::string chains;
     std::vector<std::string> carriers;
     double idleEnd = 0.0;
+    double target = 0.0;
     double noiseMinutes = 0.0;
     bool show = false;
     bool table = false;
@@ -290,6 +356,9 @@
     app.add_option("--idle-end", idleEnd, "idle alpha after each emission's end, s");
     app.add_option("--chains", chains,
                    "comma-separated: hard-strict,hard-lenient,enhanced,enhanced-lenient");
+    app.add_option("--target", target,
+                   "after the sweep, the SNR from which the CER in messages is at most this, %")
+        ->check(CLI::Range(0.0, 100.0));
     app.add_option("--noise-minutes", noiseMinutes, "decode this much noise alone instead");
     app.add_flag("--table", table, "measure the HF channel conditions, hard and enhanced");
     app.add_flag("--show", show, "print the text of every recording not decoded exactly");
@@ -326,8 +395,13 @@
         c.toneOffsetHz, c.driftHzPerMinute, c.baud, c.fadeDepthDb, c.fadePeriodSeconds,
         c.fadingPaths, c.pathDelayMs, c.dopplerSpreadHz, c.toneImbalanceDb, c.carriers.size(),
         idleEnd, recordings, static_cast<int>(kMessages.size()));
+    Curves curves;
     for (int point = 0; from + point * step <= to + 1e-9; ++point) {
-        SweepPoint(from + point * step, c, idleEnd, recordings, chosen, show);
+        SweepPoint(from + point * step, c, idleEnd, recordings, chosen, show, curves);
+    }
+    // Zero is a target too, so the option's presence decides.
+    if (app.count("--target") > 0) {
+        PrintThresholds(curves, chosen, target);
     }
     return 0;
 }
